The security CLI tests repeat the same run-then-compare sequence by hand for refused commands, for `security find` and for the listings they count. The copies have drifted: the search for "778" and the two listings counted at the end of a test never have their exit codes checked, and a failed comparison does not say which command ran. State each of these expectations once, in a single form. The expected texts and exit codes must stay as strict as today, and a failing exit code should identify its command, so that failures are easy to trace.

`expectRun` already covers the plain success case: it runs a command, expects exit code 0, and on failure prints the arguments and stderr. It returns void, though, so a test that also needs the command's output has to call `cli.run` itself and repeat the check. The tests also have no counterpart for a refused command, so each exact refusal takes three statements: a run, a comparison of `exitCode` with 1, and a comparison of `err` with the full text.

The hand-written copies are no longer consistent. The search for "ærlig" checks exit code 0 and the output, while the search for "778" checks the output alone. The listings counted after the refused commands and after the deletes go straight into `listingRows` with no look at the exit code. None of these omissions looks deliberate. They are what happens when the sequence is typed anew each time, and the reused `find` and `result` variables make it easy to miss that a comparison is absent.

I let `expectRun` return `result.out`. Calls that ignore the value compile and behave as they do now, since the return type carries no obligation to use it. A search can then be one `EXPECT_EQ` around `expectRun`, and a listing can be passed directly to `listingRows`. A separate function for successful output would copy the body of `expectRun` and bring back the duplication I want to remove.

For refusals I add `expectRefused`, which takes the arguments and the expected stderr text. It fixes the exit code at 1, because every call that moves to it expects 1 today. It compares `err` for equality, as the present lines do, and the caller passes the trailing newline as part of the text. Adding the newline inside the helper would shorten the literals slightly, but then the tests would no longer show exactly what stderr holds. The table of refusals and usage errors is a different matter: it compares only part of each message and, by its own comment, also covers exit 2, so folding it in would mean either loosening `expectRefused` or giving it modes.

Take the search for "778". If the program printed the right two lines but exited with 1, the present lines would pass, because only `find.out` is compared. With `expectRun`, the same result fails on the exit code and names `security find 778`. With the correct result, exit code 0 and the expected text, both forms pass. I expect 0 here because the "ærlig" search, which also finds a match, is already required to exit with 0.

Now take the second delete of `STB`, which must exit with 1 and print "Symbol doesn't exist." and a newline. Both forms accept exactly that. If it exited with 0 instead, the present comparison would report the values 0 and 1 without the command, and the reader would have to go from the line number to the run above it. `expectRefused` adds `security delete STB` and whatever stderr held. The cost is that the failure location now lies inside the helper, which is why the arguments belong in both of its messages.

The order of commands matters in these tests, because they share one portfolio folder. The rename to an existing ticker still runs before the successful one, and the refused delete still comes before the delete of `STB` and its repetition. `EXPECT_EQ` evaluates each argument once, so placing a call to `expectRun` inside it runs the command a single time. The braces with commas are also safe there, since they sit inside the parentheses of the function call and the macro does not split them.

Nothing outside these tests has to change, and the tests themselves pin the behaviour. Every expected text and row count stays, every exit code compared today is still compared, and the only new conditions are exit code 0 for the "778" search and for the two counted listings. `security list` should satisfy that, as a listing of an existing portfolio is a plain success. The comment above the searches remains correct, because a word found nowhere is still required to exit with 1.

@@ -45,10 +45,20 @@
     return {};
 }
 
-void expectRun(const CliRunner &cli, const QStringList &arguments)
+// Runs a command that must succeed and returns what it printed.
+QString expectRun(const CliRunner &cli, const QStringList &arguments)
 {
     const CliResult result = cli.run(arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+    return result.out;
+}
+
+// Runs a command that must be refused with exit code 1 and exactly this text on stderr.
+void expectRefused(const CliRunner &cli, const QStringList &arguments, const QString &error)
+{
+    const CliResult result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+    EXPECT_EQ(result.err, error) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
 }
 
 // Rows that the purchase and price commands would have written.
@@ -115,14 +125,11 @@
 
     // The message names the field where the word was found, name for "ærlig" and org number for
     // "778", and a word found nowhere exits with 1.
-    CliResult find = cli.run({"security", "find", "ærlig"});
-    EXPECT_EQ(find.exitCode, 0);
-    EXPECT_EQ(find.out, "Søkeord funnet i navn, velg se poster for å oppheve søk\nO'BRIEN\n");
-    find = cli.run({"security", "find", "778"});
-    EXPECT_EQ(find.out, "Søkeord funnet i foretagsnummer, velg se poster for å oppheve søk\nNHY\n");
-    find = cli.run({"security", "find", "xyz"});
-    EXPECT_EQ(find.exitCode, 1);
-    EXPECT_EQ(find.err, "Symbol doesn't exist.\n");
+    EXPECT_EQ(expectRun(cli, {"security", "find", "ærlig"}),
+              "Søkeord funnet i navn, velg se poster for å oppheve søk\nO'BRIEN\n");
+    EXPECT_EQ(expectRun(cli, {"security", "find", "778"}),
+              "Søkeord funnet i foretagsnummer, velg se poster for å oppheve søk\nNHY\n");
+    expectRefused(cli, {"security", "find", "xyz"}, "Symbol doesn't exist.\n");
 }
 
 TEST(CliSecurity, RefusalsAndUsageErrors)
@@ -161,9 +168,8 @@
         // Only a part of the message is compared, since stderr may hold more text.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
     }
-    const CliResult list = cli.run({"security", "list"});
     // None of the refused commands added a row: only NHY is listed.
-    EXPECT_EQ(listingRows(list.out).size(), 1);
+    EXPECT_EQ(listingRows(expectRun(cli, {"security", "list"})).size(), 1);
 }
 
 TEST(CliSecurity, RiskHistoryEntriesAreInsertedOnceAndDeletedByDate)
@@ -201,9 +207,8 @@
             {});
 
     // Renaming to a ticker that already exists is refused, and NHY stays.
-    CliResult result = cli.run({"security", "rename", "NHY", "STB"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Verdipapiret finnes. Du kan ikke endre Ticker til en kode som finnes.\n");
+    expectRefused(cli, {"security", "rename", "NHY", "STB"},
+                  "Verdipapiret finnes. Du kan ikke endre Ticker til en kode som finnes.\n");
 
     // The rename ignores case, and the new ticker NHX is carried to lot K1 and to the price row in
     // the history database.
@@ -222,14 +227,11 @@
 
     // A security with purchases cannot be deleted, while STB without any can; a second delete of
     // STB finds nothing.
-    result = cli.run({"security", "delete", "NHX"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Du kan ikke slette posten, det er registrert kjøp med tickeren NHX.\n");
+    expectRefused(cli, {"security", "delete", "NHX"},
+                  "Du kan ikke slette posten, det er registrert kjøp med tickeren NHX.\n");
     expectRun(cli, {"security", "delete", "STB"});
-    result = cli.run({"security", "delete", "STB"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Symbol doesn't exist.\n");
-    EXPECT_EQ(listingRows(cli.run({"security", "list"}).out).size(), 1);
+    expectRefused(cli, {"security", "delete", "STB"}, "Symbol doesn't exist.\n");
+    EXPECT_EQ(listingRows(expectRun(cli, {"security", "list"})).size(), 1);
 }
 
 TEST(CliSecurity, LinkForAllSecurities)
